The column description in the vehicles code says some things twice and builds some columns by a different route. The load order spells out every data column again, although it differs from the save order for only a few names, so a new column has to be entered in both lists. Most picture rows give the same Chinese text as caption and as document kind. The status column and the insurance amount due are assembled by hand between ordinary rows. Please remove this repetition so the table is easier to extend safely. All columns, orders and values must stay exactly as they are.

The column description has three spots where the same information is written more than once, or where a row does not look like its neighbours. They are the list in `loadOrder`, the `picture` rows, and the two columns that are built as a local variable and then modified. All of it is fixed data, so the results must not change at all. What I want to improve is how many places a maintainer has to touch, and how many of them can silently disagree.

The order list is the biggest of the three. `loadOrder` holds a full literal list of names, and its own comment says that these are the same names as in `saveOrder` in a different order. The comment then spells out the differences: `cezudianhua` before `cezuxingming`, `guanceyouxiaoriqi` before `zuceyouxiaoriqi`, `guanlijiaofeiriqi` before `guanlijingbanren`, and `jibenjingbanren` right after `jibenbeizu` instead of last. So the real content of the function is four moves, but the code states it as a complete second copy, and only the comment explains the relation.

That copy is a hazard when the table grows. The vehicle window walks both orders, and the store reads rows through `loadOrder`. If somebody adds a column to `saveOrder` and forgets `loadOrder`, the column is written but probably never read back, and the compiler has no reason to complain. Names like `yingyunzengyouxiaoqi` and `yinyunzengyijiaofei` also make a mistyped copy easy to overlook.

I therefore build the load order from `saveOrder()` inside the initialiser of the function-local static. It starts with a copy of the save order and applies the four moves through a small local lambda, `moveBefore`, which removes a name and inserts it again directly in front of another. The differences that the comment used to list become the code itself, and the shared names are written once. The list is still built once, on the first call, and callers still get a reference to a constant list.

The direction of the derivation matters. Deriving the save order from the load order would work equally well mechanically, but the save order carries a positional rule: the update leaves out its first two entries. It is better for that list to stay literal, where the rule can be checked by reading it. I also considered cutting both lists into shared runs and joining them, but then neither order could be read in one place, and four differences do not justify that many pieces.

The start of the list shows that the result is the same. Today `loadOrder` begins `danganbianhao`, `cepaihao`, `cezudianhua`, `cezuxingming`, `jiasiyuanxingming`. The copied save order has `cezuxingming` ahead of `cezudianhua`. Taking `cezudianhua` out and inserting it at the index of `cezuxingming` puts it third again, with `cezuxingming` fourth, and `jiasiyuanxingming` is still fifth.

The move of `jibenjingbanren` covers a longer distance, so I check it separately. In the save order it is last, and in the load order it stands between `jibenbeizu` and `jiasizengyouxiaoqi`. Moving it in front of `jiasizengyouxiaoqi` gives exactly that position and leaves `guanlibeizu` as the final entry, as in the present literal list. The four moves involve different names, so their order among themselves does not affect the outcome.

`moveBefore` looks up the target after it has removed the moved name, which is necessary because the removal can shift the indices behind it. It relies on both names being in the list. If the target were missing, `indexOf` would return -1 and the insertion would be invalid. All the arguments are literals next to the code that uses them, so I state this condition in a comment and do not add a runtime branch that no valid list can reach.

The `picture` factory has a smaller version of the same problem. It takes a caption and a `docKind`, and nine of the ten rows pass the same text for both. The comment above the rows says that they differ for some boxes, yet the only row where they do is `zigezengtupian`, with the caption 驾驶员资格证 and the kind 资格证. A reader has to compare every pair of literals to find that out. Since the kind names the picture file, a typo in the second copy would probably make the program look for the wrong file.

I make the caption the default kind. The last parameter of `picture` becomes optional, and when it is absent `docKind` is taken from `c.label`, which `text()` has already filled from the caption. For `cezusenfenzengtupian` the present call passes 车主身份证 twice and gets that text as label and as `docKind`; the shorter call gives both fields the same values. For `zigezengtupian` the explicit argument stays, so its `docKind` is still 资格证 and not the longer caption. The one exception now stands out in the table.

The third spot is the pair of columns that no factory covers. `celiangzuangtai` is built with `text()`, stored in a local, switched to `ColumnForm::Status` and then pushed. `baoxianyingjiaofei` goes through the same steps to set `keepSpaces`. Both interrupt a table in which the rows around them are single calls. I add two factories, `status` and `untrimmed`, which start from `text()` and set one property, just as `multi` does. Each has only one caller today, but they make both columns ordinary rows and give each special property a name.

An alternative for these two would be extra optional parameters on `text()`. I reject that because `text()` is the common base of the factories, and a trailing flag says less at the call than a factory name does. The two columns keep their positions in the vector, which matters because the header promises the window's reading order. Their control names, labels and geometry are carried over unchanged, and the form and flag end up with the same values as now.

The overview comment at the top says that the load, save and picture orders are separate fixed name lists. That would no longer be true of the load order, so the sentence has to change with the code. Nothing outside this code needs to change, because the public functions keep their signatures and return types. The window and the store still iterate over the same names, and code that walks `vehicleColumns()` still finds the same fields.

A test should pin down the values and not the way they are built. It should compare `loadOrder()` with a literal expected list, or at least check that both orders are equal once sorted and that the four moved names have the neighbours described above. It should also check that `docKind` is 资格证 for `zigezengtupian` and equals `label` for the other nine pictures. Finally, `findColumn` should give `ColumnForm::Status` for `celiangzuangtai`, and `keepSpaces` should be true for `baoxianyingjiaofei` with the `Text` form kept. These checks hold for the present code as well, so they can be in place before the change.

@@ -3,8 +3,9 @@
  * built once on first use, and answers lookups on it. buildColumns fills the list through small
  * factories that all start from text() and then set one more property. vehicleColumns keeps the
  * result in a function-local static that never changes, so the pointers that findColumn's hash and
- * fieldName hand out stay valid for the whole run. The load, save and picture orders are separate
- * fixed name lists. The watched-date functions index kWatched by WatchedDate.
+ * fieldName hand out stay valid for the whole run. The save and picture orders are fixed name
+ * lists, and the load order is the save order with four names moved. The watched-date functions
+ * index kWatched by WatchedDate.
  */
 #include "vehicles/VehicleColumns.h"
 
@@ -37,6 +38,23 @@
     return c;
 }
 
+// Like text() but shown by a combo box; the Status form sets it apart from the edit boxes.
+VehicleColumn status(Section s, const char* name, const char* control, const char* label, QPoint labelPos, QRect geometry)
+{
+    VehicleColumn c = text(s, name, control, label, labelPos, geometry);
+    c.form = ColumnForm::Status;
+    return c;
+}
+
+// Like text() but with keepSpaces: the value is stored as typed instead of trimmed.
+VehicleColumn untrimmed(Section s, const char* name, const char* control, const char* label, QPoint labelPos,
+    QRect geometry)
+{
+    VehicleColumn c = text(s, name, control, label, labelPos, geometry);
+    c.keepSpaces = true;
+    return c;
+}
+
 // startsToday defaults to false, so only the calls that pass kToday make a payment date box start
 // at the current date.
 VehicleColumn date(Section s, const char* name, const char* control, const char* label, QPoint labelPos, QRect geometry,
@@ -50,13 +68,13 @@
 
 // Pictures always go to Section::Pictures, with positions relative to the window rather than to a
 // group box, and every box gets the fixed 99×150 size at boxPos. The caption fills the label's
-// place, and docKind is set apart from it because the two can differ.
+// place and is the document kind as well, unless the call passes a docKind that differs from it.
 VehicleColumn picture(const char* name, const char* control, const char* caption, QPoint captionPos, QPoint boxPos,
-    const char* docKind)
+    const char* docKind = nullptr)
 {
     VehicleColumn c = text(Section::Pictures, name, control, caption, captionPos, QRect(boxPos, QSize(99, 150)));
     c.form = ColumnForm::Picture;
-    c.docKind = QString::fromUtf8(docKind);
+    c.docKind = docKind ? QString::fromUtf8(docKind) : c.label;
     return c;
 }
 
@@ -84,10 +102,7 @@
     v.push_back(text(b, "jiasiyuanxingming", "编辑框_驾驶员姓名", "驾驶员姓名", P(8, 48), R(75, 47, 76, 24)));
     v.push_back(text(b, "guacepaihao", "编辑框_挂车牌号", "挂车牌号", P(160, 49), R(219, 47, 77, 24)));
     v.push_back(text(b, "cezusenfenzenghao", "编辑框_车主身份证号", "车主身份证号", P(312, 49), R(393, 47, 132, 24)));
-    // No factory makes the Status form, so the status column is built as text and then switched.
-    VehicleColumn status = text(b, "celiangzuangtai", "组合框_车辆状态", "车辆状态", P(532, 49), R(584, 50, 52, 19));
-    status.form = ColumnForm::Status;
-    v.push_back(status);
+    v.push_back(status(b, "celiangzuangtai", "组合框_车辆状态", "车辆状态", P(532, 49), R(584, 50, 52, 19)));
     v.push_back(text(b, "jiasiyuanzengjianhao", "编辑框_驾驶员身份证号", "驾驶员证件号", P(8, 74), R(91, 75, 140, 24)));
     v.push_back(text(b, "jiasiyuandianhua", "编辑框_驾驶员电话", "驾驶员电话", P(236, 75), R(302, 75, 137, 24)));
     v.push_back(text(b, "zigezenghao", "编辑框_资格证号", "资格证号", P(447, 73), R(508, 75, 120, 24)));
@@ -129,10 +144,8 @@
     v.push_back(text(i, "qita", "编辑框_保险其他", "其他", P(518, 54), R(578, 54, 60, 26)));
     v.push_back(text(i, "zucesangxiandanhao", "编辑框_保险编号", "主车商险单号", P(7, 85), R(87, 85, 187, 26)));
     v.push_back(date(i, "zucebaoxianyouxiaoqi", "日期框_下次主车保险", "主车保险到期日期", P(283, 91), R(383, 91, 120, 20)));
-    // The only column built with keepSpaces: its value is stored as typed instead of trimmed.
-    VehicleColumn amountDue = text(i, "baoxianyingjiaofei", "编辑框_保险应缴费用", "应缴费用", P(518, 85), R(578, 85, 60, 26));
-    amountDue.keepSpaces = true;
-    v.push_back(amountDue);
+    // The only column whose value is not trimmed.
+    v.push_back(untrimmed(i, "baoxianyingjiaofei", "编辑框_保险应缴费用", "应缴费用", P(518, 85), R(578, 85, 60, 26)));
     v.push_back(text(i, "zuceqiangxiangdanhao", "编辑框_强险编号", "主车强险单号", P(7, 117), R(87, 116, 187, 26)));
     v.push_back(date(i, "guacebaoxianyouxiaoqi", "日期框_下次挂车保险", "挂车保险到期日期", P(283, 120), R(383, 121, 120, 20)));
     v.push_back(text(i, "baoxianyijiaofei", "编辑框_保险已缴费用", "已缴费用", P(518, 116), R(578, 116, 60, 26)));
@@ -162,18 +175,18 @@
     v.push_back(text(m, "guanliyijiaofei", "编辑框_管理已缴费用", "已缴费用", P(233, 64), R(284, 64, 47, 26)));
     v.push_back(multi(m, "guanlibeizu", "编辑框_管理备注", "备注", P(335, 64), R(374, 66, 264, 25)));
 
-    // The caption and docKind differ for some boxes (the qualification picture has the caption
-    // 驾驶员资格证 but the docKind 资格证), and the docKind is what names the file.
-    v.push_back(picture("cezusenfenzengtupian", "图片框_车主身份证", "车主身份证", P(678, 16), P(671, 50), "车主身份证"));
-    v.push_back(picture("jiasiyuansenfentupian", "图片框_驾驶证图片", "驾驶员身份证", P(783, 16), P(776, 51), "驾驶员身份证"));
+    // The docKind is what names the file. Only the qualification picture passes its own, because
+    // its caption 驾驶员资格证 differs from its docKind 资格证.
+    v.push_back(picture("cezusenfenzengtupian", "图片框_车主身份证", "车主身份证", P(678, 16), P(671, 50)));
+    v.push_back(picture("jiasiyuansenfentupian", "图片框_驾驶证图片", "驾驶员身份证", P(783, 16), P(776, 51)));
     v.push_back(picture("zigezengtupian", "图片框_资格证图片", "驾驶员资格证", P(678, 199), P(671, 231), "资格证"));
-    v.push_back(picture("yingyunzengtupian", "图片框_营运证", "营运证", P(804, 198), P(776, 232), "营运证"));
-    v.push_back(picture("xingcezengtupian1", "图片框_行车证1", "行车证1", P(694, 380), P(671, 412), "行车证1"));
-    v.push_back(picture("xingcezengtupian2", "图片框_行车证2", "行车证2", P(803, 380), P(776, 413), "行车证2"));
-    v.push_back(picture("zuceqiangxiantupian", "图片框_主车强险", "主车强险", P(690, 562), P(671, 593), "主车强险"));
-    v.push_back(picture("zucesangxiantupian", "图片框_主车商险", "主车商险", P(800, 562), P(776, 594), "主车商险"));
-    v.push_back(picture("guacebaoxiantupina", "图片框_挂车保险", "挂车保险", P(694, 744), P(671, 775), "挂车保险"));
-    v.push_back(picture("jungonghegezengtupian", "图片框_竣工合格证", "竣工合格证", P(792, 744), P(776, 775), "竣工合格证"));
+    v.push_back(picture("yingyunzengtupian", "图片框_营运证", "营运证", P(804, 198), P(776, 232)));
+    v.push_back(picture("xingcezengtupian1", "图片框_行车证1", "行车证1", P(694, 380), P(671, 412)));
+    v.push_back(picture("xingcezengtupian2", "图片框_行车证2", "行车证2", P(803, 380), P(776, 413)));
+    v.push_back(picture("zuceqiangxiantupian", "图片框_主车强险", "主车强险", P(690, 562), P(671, 593)));
+    v.push_back(picture("zucesangxiantupian", "图片框_主车商险", "主车商险", P(800, 562), P(776, 594)));
+    v.push_back(picture("guacebaoxiantupina", "图片框_挂车保险", "挂车保险", P(694, 744), P(671, 775)));
+    v.push_back(picture("jungonghegezengtupian", "图片框_竣工合格证", "竣工合格证", P(792, 744), P(776, 775)));
     return v;
 }
 
@@ -235,23 +248,23 @@
 
 const QStringList& loadOrder()
 {
-    // The same names as saveOrder but in a different order: cezudianhua comes before cezuxingming,
-    // guanceyouxiaoriqi before zuceyouxiaoriqi, guanlijiaofeiriqi before guanlijingbanren, and
-    // jibenjingbanren right after jibenbeizu instead of last.
-    static const QStringList order = latin1List({"danganbianhao", "cepaihao", "cezudianhua", "cezuxingming",
-        "jiasiyuanxingming", "guacepaihao", "cezusenfenzenghao", "celiangzuangtai", "jiasiyuanzengjianhao",
-        "jiasiyuandianhua", "zigezenghao", "fadongjihao", "zucejiahao", "guacejiahao", "zucedunwei", "guacedunwei",
-        "goucefangsi", "zucepinpai", "guacepinpai", "celiangyanse", "cezuxiangxizuzi", "jibenbeizu", "jibenjingbanren",
-        "jiasizengyouxiaoqi", "zigezengyouxiaoqi", "ruhusijian", "guanceyouxiaoriqi", "zuceyouxiaoriqi",
-        "senceyingjiaofei", "senceyijiaofei", "sencehaiqianfei", "secejiaofeisijian", "secejingbanren", "secebeizu",
-        "baoxiangongsimingceng", "toubaoxianzong", "zucesangxiandanhao", "zuceqiangxiangdanhao",
-        "guacesangxiangdanhao", "zucebaoxianyouxiaoqi", "guacebaoxianyouxiaoqi", "jiaoqiangxian", "cesun",
-        "bujimianpei", "sanze", "renyuan", "qita", "baoxianyingjiaofei", "baoxianyijiaofei", "baoxianhaiqianfei",
-        "baoxianjiaofeiriqi", "baoxianjingbanren", "baoxianbeizu", "yingyunzengyouxiaoqi",
-        "yingyunzengcucibanzengqi", "yingyunzenghao", "yinyunzengyingjiaofei", "yinyunzengyijiaofei",
-        "yinyunzenghaiqianfei", "yingyunjiaofeiriqi", "yingyunjingbanren", "yinyunbeizu", "guanlifeiyouxiaoqi",
-        "guanliyingjiaofei", "guanliyijiaofei", "guanlihaiqianfei", "guanlijiaofeiriqi", "guanlijingbanren",
-        "guanlibeizu"});
+    // The save order with four names moved, so a column added to saveOrder is loaded as well.
+    static const QStringList order = [] {
+        QStringList names = saveOrder();
+        // Takes name out and puts it back directly in front of next; both must be in the list.
+        // The index is looked up after the removal, which may have shifted it.
+        const auto moveBefore = [&names](const char* name, const char* next) {
+            const QString moved = QString::fromLatin1(name);
+            names.removeOne(moved);
+            names.insert(names.indexOf(QString::fromLatin1(next)), moved);
+        };
+        moveBefore("cezudianhua", "cezuxingming");
+        // Last when saving, but loaded right after jibenbeizu.
+        moveBefore("jibenjingbanren", "jiasizengyouxiaoqi");
+        moveBefore("guanceyouxiaoriqi", "zuceyouxiaoriqi");
+        moveBefore("guanlijiaofeiriqi", "guanlijingbanren");
+        return names;
+    }();
     return order;
 }
 
